The value readers of the style text depend on the process locale. If the host program selects a numeric locale whose decimal mark is a comma, "0.5" stops at the period: colours and multi-number values come back wrong with a parse error, and curve points vanish silently. Style texts always write the period, so these floating-point readers should return the same numbers under every locale. Under such a locale a comma should then no longer count as a decimal mark. Results under the default "C" locale, including defaults, counts and the parse error text, must stay as they are.

The floating-point readers, `atofRGB`, `atofRGBX`, `atod4`, `atod2` and `atofGCurve`, all hand their text to `std::sscanf` with `%f` or `%lf`. Those conversions take the decimal mark from the `LC_NUMERIC` category of the current C locale. The style text is a fixed format that writes a period, so the readers are only right while that category happens to use a period too.

This code probably runs inside a larger host process, and a host can call `setlocale` for its own user interface. I do not know that any host does so today, but the readers have no say in it. A style that loads correctly on one machine can then load wrongly on another, with nothing in the style text to explain it.

Take `atofRGB("0.5;1;0.25")` under a locale with a decimal comma. The first `%f` reads 0 and stops at the period, the literal `;` in the format does not match, and `sscanf` returns 1. The caller gets {0, 1, 1} and the parse error is printed. `Style.cpp` copies such results straight into fields like `mWhiteBalance`, so the wrong colour goes into the style.

The curve reader fares worse, because there the comma is also the separator between x and y. For "0,0;0.5,0.25;1,1" under the same locale, the part "0,0" is read as one number, so no y is left. The part "0.5,0.25" stops at the period, and "1,1" is read as 1.1. None of the three parts yields two numbers, so the result is an empty vector, and this reader skips bad parts without printing anything.

The first alternative I consider is `std::from_chars`, which ignores the locale. It does not skip leading blanks, does not take a plus sign, does not accept the hexadecimal prefix, and leaves the value untouched when the number is out of range. `sscanf` differs on each of these points, so I would have to rebuild its behaviour around it. Some standard libraries also gained the floating-point overloads late.

The second alternative is an `std::istringstream` imbued with the classic locale. A failed extraction there can write zero into the target, which would destroy the default of 1 that `atofRGB` relies on for numbers it cannot read. Stream extraction also does not portably read "inf" or "nan", which `%f` accepts. Both would change results under the "C" locale, and those should stay.

So I keep `sscanf` as the converter and adapt its input. A new helper, `ReadReal`, copies one number's text, replaces its period with whatever `localeconv()->decimal_point` names, and converts the copy. Under the "C" locale this replaces a period with a period, so the conversion sees the same characters as before. That makes the default case easy to trust.

The copy ends at the first `;` or `,`. This is what keeps the curve separator safe: under a comma locale the conversion never sees the comma that follows x, so it cannot take it as a decimal mark. It also means that a value such as "1,5;2;3;4", which `atod4` accepts today under a comma locale, now yields 1 and the parse error there. Under the "C" locale it already does that, so the two now agree.

Only the first period in the copy is replaced, because a number holds at most one. For "1.2.3" the conversion takes 1.2 and stops at the second period, as `%f` does under the "C" locale. The rest of the text then fails to match a `;`, and the count stays where it was.

The helper has to report where the number ended in the original text, and `%n` gives that position in the copy. A decimal mark can be longer than one byte in some locales, so the two positions can differ. With a two-byte mark, "0.5" becomes four bytes and `%n` reports 4. The helper subtracts the mark's length minus one when the position lies beyond the period, which gives 3, the correct offset. If the number ended before the period, nothing is subtracted.

The four fixed-count readers then share a loop, `ReadReals`, that mirrors their old formats: read a number, demand a `;` immediately after it, and read the next one. A blank before a number is skipped by the conversion, while a blank before the `;` ends the reading, just as in the format strings. The loop counts from 0, so the step that turned a negative `sscanf` result into 0 is no longer needed in `atod4` and `atod2`. `atoi2` reads integers, where no decimal mark is involved, so it needs nothing.

Under the new lines `atofRGB("0.5;1;0.25")` gives {0.5, 1, 0.25} in both locales, with no parse error. The curve text "0,0;0.5,0.25;1,1" gives its three points in both. In `atofGCurve` I also walk the text with a pointer instead of copying it into `rest` and erasing the front for each part. `ReadReal` stops at a `;` on its own, so a y can never be taken from the next part. The coordinates are still read as `float` and widened, which keeps their values the same.

One cost remains. `localeconv` may return shared storage, and the standard does not promise that concurrent calls are free of data races. Calling `setlocale` while another thread is inside `sscanf` is already unsafe, so a host that changes its locale during style loading has that problem today. Asking for the mark for each number, rather than keeping it in a static, means that a locale change between two loads is respected. The small string per number should not matter for texts of this size.

The existing expectations, such as `atod4("7;8", d4)` returning 2 and `atod2("", d2)` returning 0, should hold unchanged. A new test should select a comma locale for `LC_NUMERIC`, skip itself if the machine lacks one, and restore the previous locale afterwards. Inside it, the colour and curve examples above should give the same values as under the "C" locale, and so should a four-number `atod4` text with fractions. A curve with an empty part and a trailing `;` is worth repeating there, since the walk over the parts is new.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,51 @@
     value = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
     if (end) *end = stop;
     return true;
+}
+
+// One number at text as "%f" or "%lf" reads it; length receives the count of
+// characters taken, leading blanks included. Returns what sscanf returns.
+int ScanReal(const char* text, float& value, int& length) {
+    return std::sscanf(text, "%f%n", &value, &length);
+}
+
+int ScanReal(const char* text, double& value, int& length) {
+    return std::sscanf(text, "%lf%n", &value, &length);
+}
+
+// A number at text with a period as its decimal mark, whatever the C locale
+// says. It ends at the latest before the next ';' or ',', so that a locale
+// with a decimal comma cannot swallow a separator. False, with value left
+// alone, when there is no number.
+template <typename Real>
+bool ReadReal(const char* text, const char** end, Real& value) {
+    std::string number(text, std::strcspn(text, ";,"));
+    // sscanf expects the decimal mark of the current locale.
+    const char* mark = std::localeconv()->decimal_point;
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, mark);
+    int length = 0;
+    if (ScanReal(number.c_str(), value, length) != 1) return false;
+    // Back to a position in text, where the mark is a single character.
+    size_t taken = static_cast<size_t>(length);
+    if (dot != std::string::npos && taken > dot) taken -= std::strlen(mark) - 1;
+    *end = text + taken;
+    return true;
+}
+
+// Up to count numbers separated by ';'. Returns how many were read, leaves
+// the other values alone and prints the parse error when some are missing.
+template <typename Real>
+int ReadReals(const char* text, Real* values, int count) {
+    int n = 0;
+    const char* at = text;
+    while (n < count && ReadReal(at, &at, values[n])) {
+        ++n;
+        if (*at != ';') break;
+        ++at;
+    }
+    if (n != count) PrintParseError();
+    return n;
 }
 
 // The engine number of the second tag, read as the format
@@ -84,28 +130,24 @@
 
 std::array<float, 3> atofRGB(const char* text) {
     std::array<float, 3> v = {1.0f, 1.0f, 1.0f};
-    if (std::sscanf(text, "%f;%f;%f", &v[0], &v[1], &v[2]) != 3) PrintParseError();
+    ReadReals(text, v.data(), 3);
     return v;
 }
 
 std::array<float, 4> atofRGBX(const char* text) {
     std::array<float, 4> v = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (std::sscanf(text, "%f;%f;%f;%f", &v[0], &v[1], &v[2], &v[3]) != 4) PrintParseError();
+    ReadReals(text, v.data(), 4);
     return v;
 }
 
 int atod4(const char* text, double values[4]) {
     values[0] = values[1] = values[2] = values[3] = 0.0;
-    const int n = std::sscanf(text, "%lf;%lf;%lf;%lf", &values[0], &values[1], &values[2], &values[3]);
-    if (n != 4) PrintParseError();
-    return n < 0 ? 0 : n;
+    return ReadReals(text, values, 4);
 }
 
 int atod2(const char* text, double values[2]) {
     values[0] = values[1] = 0.0;
-    const int n = std::sscanf(text, "%lf;%lf", &values[0], &values[1]);
-    if (n != 2) PrintParseError();
-    return n < 0 ? 0 : n;
+    return ReadReals(text, values, 2);
 }
 
 int atoi2(const char* text, int values[2]) {
@@ -128,14 +170,17 @@
 
 std::vector<Point2D> atofGCurve(const char* text) {
     std::vector<Point2D> points;
-    std::string rest(text);
+    const char* part = text;
     for (;;) {
-        const size_t at = rest.find(';');
-        const std::string part = rest.substr(0, at);
+        // ReadReal stops at ';', so a point never reaches into the next part.
+        const char* at = part;
         float x = 0.0f, y = 0.0f;
-        if (std::sscanf(part.c_str(), "%f,%f", &x, &y) == 2) points.push_back(Point2D{x, y});
-        if (at == std::string::npos) break;
-        rest.erase(0, at + 1);
+        if (ReadReal(at, &at, x) && *at == ',' && ReadReal(at + 1, &at, y)) {
+            points.push_back(Point2D{x, y});
+        }
+        part = std::strchr(part, ';');
+        if (!part) break;
+        ++part;
     }
     return points;
 }
